The audio source test only checks the far end of the chain, the tempo that the tracker finds. When it fails, nothing shows whether the capture handed over the wrong sound or the analysis misread the right one. For each drum loop of the suite, we want a check that the capture delivers the music sample for sample, at the rate asked, and silence once the file is used up. The tempo test should also stop at once when its music file cannot be written in full, and should not leave that file in /tmp when the capture fails to open.

The suite runs a whole chain: a synthesised loop goes into a file, SDL's disk driver reads it, the capture hands over blocks, and the tracker turns them into a tempo. Apart from those on making the file and opening the capture, all the present assertions sit at the end of that chain, on the tracker's last state, the clock's state and the dropped samples. If the capture repeated a block, skipped one or scaled the samples, the most I would see is a missing or wrong tempo, which looks the same as a fault in the onset analysis. A small fault might not show at all, because a tempo estimate can tolerate some damage to its input.

The disk driver makes a stronger check possible. The test knows each sample it wrote, and the capture is documented to give mono float samples at the rate asked, straight from SDL's callback and with nothing dropped. The file holds floats of the same layout, so there should be no conversion in between. I can therefore compare for exact equality and need no tolerance.

I considered recording the blocks inside the tempo test and comparing them there. That would mix two questions in one case, and the comparison would only cover as much music as had arrived when the tempo was found. A separate case, HandsOverTheMusicAsWritten, can use one second of music and read to the end of the file. I make it a TEST_P of AudioSource so that it runs on the same four styles, and a failing tempo case has a capture case with the same parameter beside it.

Both cases need the music in a temporary file with SDL_DISKAUDIOFILEIN pointing at it. The tempo test does this inline today, and the way it cleans up has two weaknesses. The std::remove call comes after capture.reset(), so when ASSERT_NE(capture, nullptr) fails, the test returns early and the file stays in /tmp. The result of write is kept in written, but it is asserted only after the wait for the tempo, so a short write is reported late, after the tracker has already listened to a truncated loop.

Copying that block into a second test would copy both weaknesses, so I move it into a small class, MusicFile. Its constructor creates and fills the file and sets the environment variable, and its destructor removes the file. Each test asserts file.written() right after construction. A failed mkstemp leaves written() false as well, so that one assertion covers what ASSERT_GE(fd, 0) and ASSERT_TRUE(written) check now. The object is declared before the capture and so is destroyed after it, which means that the file goes away only once the capture is closed, on early returns too.

The new case has to deal with threads. The sink runs on SDL's audio thread and appends to a plain vector, which the test thread must not read meanwhile. The sink therefore publishes the vector's size through a std::atomic, and the test's polling loop reads only that count. The vector itself is read after capture.reset(), and the capture's contract says that no block is delivered once its destructor has returned.

The end of the file needs some care. SDL delivers whole buffers of CAPTURE_BUFFER_FRAMES, which is 512, and the music will rarely end on a buffer boundary. Suppose the one-second loop is 44100 samples long. Then 86 blocks carry 44032 samples, and block 87 carries the last 68 samples followed by 444 zeros. I wait for the length of the music plus one buffer, 44612 samples in this example, so the vector holds at least 88 blocks, or 45056 samples, and the last block is silence throughout. That pins down the second half of the contract: a capture opened this way goes on with silence when its input is gone.

As an example of what changes, take a capture that loses one block in the middle of the 128 BPM loop. Under the present checks the result depends on how the tempo estimate copes with a gap of about 11.6 ms, and the test may well pass. With the new case, std::mismatch stops at or very near the first lost sample, and the failure message gives its index. Likewise, if /tmp is full and write returns fewer bytes than asked, the tempo test now fails before it opens a device.

The polling loop gets a limit of ten seconds for about one second of sound. The disk driver sleeps between its reads, so a busy machine reads more slowly, but a slow reader loses nothing from a file. The limit only keeps a stuck capture from hanging the run. If too little sound arrives, ASSERT_GE on the size fails before any iterator goes past the end of heard.

I leave the tempo test's loop parameters, its sink and its checks on the beat state as they are. The comment at the top of the file describes only the tempo path, so it gets a sentence about the capture's own case. The new code needs the standard headers algorithm and atomic.

@@ -1,10 +1,14 @@
 // The music as the beat clock's source, end to end: SDL's capture on its
 // disk driver (SDL_AUDIODRIVER=disk) reads a synthesised drum loop at about
 // real-time pace, and the tracker, on aubio's onsets and the tempo
-// estimate, finds its tempo. Each case waits only as long as the sound
+// estimate, finds its tempo. The capture is also checked by itself: it
+// hands the loop over sample for sample, so a tempo not found can be told
+// from music not heard. Each case waits only as long as the sound
 // takes to come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +38,28 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << drumStyleName(c.style) << " at " << c.bpm << " BPM"; }
 
+// The music as the disk driver's input file, removed with the object.
+class MusicFile {
+ public:
+  explicit MusicFile(const std::vector<float>& music) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    const auto bytes = static_cast<ssize_t>(music.size() * sizeof(float));
+    written_ = write(fd, music.data(), static_cast<size_t>(bytes)) == bytes;
+    close(fd);
+    setenv("SDL_DISKAUDIOFILEIN", path_.c_str(), 1);
+  }
+  ~MusicFile() { std::remove(path_.c_str()); }
+  MusicFile(const MusicFile&) = delete;
+  MusicFile& operator=(const MusicFile&) = delete;
+
+  bool written() const { return written_; }
+
+ private:
+  std::string path_ = "/tmp/velvamix-music-XXXXXX";
+  bool written_ = false;
+};
+
 class AudioSource : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AudioSource, FindsTheTempoOfTheMusicCaptured) {
@@ -41,13 +67,8 @@
   const std::vector<float> music =
       synthesiseDrumLoop({.style = c.style, .bpm = c.bpm, .seconds = LOOP_SECONDS, .firstBeatSeconds = 0.2,
                           .sampleRate = RATE, .seed = 11});
-  char path[] = "/tmp/velvamix-music-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const auto bytes = static_cast<ssize_t>(music.size() * sizeof(float));
-  const bool written = write(fd, music.data(), static_cast<size_t>(bytes)) == bytes;
-  close(fd);
-  setenv("SDL_DISKAUDIOFILEIN", path, 1);
+  const MusicFile file(music);
+  ASSERT_TRUE(file.written());
 
   BeatClock clock;
   clock.setSource(TempoSource::AUDIO);
@@ -69,14 +90,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   capture.reset();
-  std::remove(path);
-  ASSERT_TRUE(written);
 
   const BeatState beat = tracker.lastState();
   ASSERT_TRUE(beat.running);
   EXPECT_NEAR(beat.bpm(), c.bpm, 0.5);
   EXPECT_EQ(clock.state(), beat);
   EXPECT_EQ(tracker.droppedSamples(), 0u);
+}
+
+TEST_P(AudioSource, HandsOverTheMusicAsWritten) {
+  const Case& c = GetParam();
+  const std::vector<float> music =
+      synthesiseDrumLoop({.style = c.style, .bpm = c.bpm, .seconds = 1.0, .firstBeatSeconds = 0.0,
+                          .sampleRate = RATE, .seed = 11});
+  const MusicFile file(music);
+  ASSERT_TRUE(file.written());
+
+  // Filled on SDL's audio thread and read once the capture is closed; only
+  // the count is read before.
+  std::vector<float> heard;
+  std::atomic<size_t> count{0};
+  platform::sdl::SdlAudioCaptureBackend backend;
+  std::string error;
+  auto capture = backend.open(
+      "", RATE,
+      [&](const platform::AudioBlock& block) {
+        heard.insert(heard.end(), block.samples, block.samples + block.count);
+        count = heard.size();
+      },
+      error);
+  ASSERT_NE(capture, nullptr) << error;
+  EXPECT_EQ(capture->sampleRate(), RATE);
+
+  // A buffer more than the music: past its file the disk driver gives silence.
+  const size_t wanted = music.size() + platform::sdl::CAPTURE_BUFFER_FRAMES;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < wanted && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  capture.reset();
+
+  ASSERT_GE(heard.size(), wanted);
+  const auto differing = std::mismatch(music.begin(), music.end(), heard.begin()).first;
+  EXPECT_TRUE(differing == music.end()) << "differs at sample " << (differing - music.begin());
+  EXPECT_TRUE(std::all_of(heard.begin() + std::ssize(music), heard.end(), [](float s) { return s == 0.0f; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(DrumLoops, AudioSource,
